Mapping a compressed NTFS stream costs work in proportion to its size, not to its number of runs. A long run, stored or sparse, is taken one compression unit at a time, even where it covers thousands of units that need no decoding. Such a run should cost about as much to map as one in an uncompressed stream, because every item on a volume may be mapped. The map must still describe the same bytes, including for forged cluster numbers, though such a stretch may appear as one long segment. Decoding run lists should also stop allocating afresh for each attribute piece.

CompressedRun walks a run in steps of at most one compression unit, because take is the smaller of left and unitClusters_ - filled_. For a stored run, each step adds an entry to stored_, raises the counters and, once the unit is full, calls FlushUnit. A sparse run skips the stored_ entry but still goes round the loop once per unit. The work therefore grows with the length of the data, although the input is a single RunNode.

That stepping is needed only where a unit may mix stored and sparse clusters. The comment on FlushUnit gives the rule: a unit whose clusters are all stored is plain data, one that is all sparse is zeros, and only one that ends in sparse clusters holds LZNT1 data. If a run begins on a unit boundary and covers several units completely, every one of those units is of the first or second kind. Nothing has to be gathered to find that out.

So I let CompressedRun ask a small helper, WholeUnits, how many clusters at the current position make up complete units, and pass them to PlainRun as one run. The helper returns 0 when filled_ is not 0 or when less than a unit is left, and the existing gathering code then handles the piece. The loop keeps its shape: it completes a unit begun by an earlier run, takes the middle at once, and gathers the tail.

Take 4096-byte clusters and a compressionUnit of 4, which gives 16 clusters or 65536 bytes a unit. A stored run of 262144 clusters from cluster 5000, starting on a unit boundary with 1 GiB of output left, goes round the present loop 16384 times, with as many stored_ entries and FlushUnit calls. Under the new lines WholeUnits returns 262144, PlainRun gets one run from cluster 5000, and left drops to 0 after one pass.

The unaligned case matters as much. Say filled_ is 6 and a run of 45 clusters starts at cluster 1000. Today the loop takes 10, 16, 16 and 3 clusters, from clusters 1000, 1010, 1026 and 1042. With the new lines the first 10 still complete the open unit, so a unit shared between two runs is judged as before. The next 32 clusters go out together from cluster 1010, and the last 3 are gathered from 1042 for whatever run follows.

The size of the output needs care, because the present loop stops as soon as out_ is full. WholeUnits limits itself to the units that the remaining bytes touch: with 100000 bytes left and 65536-byte units, that is 2. The loop condition guarantees that out_ is not full at this point, so subtracting 1 from out_.left() cannot wrap. PlainRun probably cuts the last unit at the item's size as it does for uncompressed streams, since FlushUnit already relies on it for full units. I still want to confirm that when I test.

Forged cluster numbers are the one case where a single long run could differ from many short ones. ClusterSector returns nullopt when a cluster number overflows, and today each unit is looked up by its own start, so a run can change from sectors to zeros part of the way through. WholeUnits therefore checks that the end of the stretch still has a sector. If it does not, the helper returns 0 and the run goes unit by unit, exactly as now. That path stays slow, but only a cluster number that no real volume has can reach it.

I considered keeping the loop and only making each step cheaper, for example by not using stored_ for full units. That would still leave one pass per unit, so the cost would keep following the data size. The new division needs the unit's size in bytes, so Start now computes unitBytes_ beside unitClusters_, and the call to Unit uses the same value. The product cannot overflow there, because a compressed stream is accepted only up to kMaxUnitBytes, and otherwise the unit is a single cluster.

The other cost is in MapNtfsStream, where a new runs vector is built for each attribute piece and grows from nothing each time. A heavily fragmented stream has many such pieces. One vector declared beside record and cleared before each DecodeRunList call keeps its capacity. The clear is essential, because DecodeRunList appends to what it is given, and leftover runs would be fed a second time.

A caller can look at the segments through ItemReader::map(), and a stretch that was added unit by unit may now be one segment. Whether StreamMap already joins neighbouring segments still has to be checked, but the bytes and offsets are the same in either case. Tests should compare the bytes read from a long stored run, a long sparse run, the 6 plus 45 cluster case above, and a size that ends inside a unit. One more should use a run whose later clusters overflow, and another a stream in several pieces, to pin down the reused vector.

@@ -48,6 +48,7 @@
     compressed_ = (attribute.flags() & kAttributeCompressed) && exponent < 32 &&
                   (std::uint64_t{clusterBytes_} << exponent) <= kMaxUnitBytes;
     unitClusters_ = compressed_ ? std::uint64_t{1} << exponent : 1;
+    unitBytes_ = unitClusters_ * clusterBytes_;
   }
 
   // One run of the stream; startCluster 0 is a sparse run.
@@ -76,12 +77,36 @@
     }
   }
 
+  // How many of the `left` clusters from `first` on (0: sparse) make up whole
+  // compression units. Such units are all stored or all sparse, so they need
+  // no gathering and can be mapped as one plain run. 0 when a unit is already
+  // begun, when less than a unit is left, or when the units have to be looked
+  // at one by one. Only called while the output is not full.
+  std::uint64_t WholeUnits(std::uint64_t first, std::uint64_t left) const {
+    if (filled_ != 0 || left < unitClusters_) return 0;
+    // No more units than the output still has room for, the last one in part.
+    const std::uint64_t wanted = (out_.left() - 1) / unitBytes_ + 1;
+    const std::uint64_t clusters = std::min(left / unitClusters_, wanted) * unitClusters_;
+    if (first == 0) return clusters;
+    // The clusters of a forged run may go off any sector part of the way:
+    // then each unit is placed by its own first cluster.
+    const auto end = CheckedAdd(first, clusters);
+    return end && ClusterSector(context_, *end) ? clusters : 0;
+  }
+
   void CompressedRun(const RunNode& run) {
     for (std::uint64_t left = run.clusterCount; left != 0 && !out_.full();) {
+      const std::uint64_t first =
+          run.startCluster == 0
+              ? 0
+              : CheckedAdd(run.startCluster, run.clusterCount - left).value_or(~std::uint64_t{0});
+      if (const std::uint64_t whole = WholeUnits(first, left); whole != 0) {
+        PlainRun({whole, first});
+        left -= whole;
+        continue;
+      }
       const std::uint64_t take = std::min(left, unitClusters_ - filled_);
       if (run.startCluster != 0) {
-        const std::uint64_t first =
-            CheckedAdd(run.startCluster, run.clusterCount - left).value_or(~std::uint64_t{0});
         stored_.push_back({take, first});
         storedClusters_ += take;
       }
@@ -91,6 +116,7 @@
     }
   }
 
+  // Maps the unit that was gathered piece by piece.
   // A unit whose clusters are all stored is plain data; one that is all
   // sparse is zeros; one that ends in sparse clusters holds LZNT1 data that
   // decodes to the whole unit.
@@ -101,7 +127,7 @@
     } else if (stored_.empty()) {
       out_.map().Zeros(std::min(ClusterSpan(filled_, clusterBytes_), out_.left()));
     } else {
-      out_.map().Unit(std::move(stored_), ClusterSpan(unitClusters_, clusterBytes_));
+      out_.map().Unit(std::move(stored_), unitBytes_);
     }
     stored_.clear();
     storedClusters_ = 0;
@@ -113,6 +139,7 @@
   Output& out_;
   bool compressed_ = false;
   std::uint64_t unitClusters_ = 1;
+  std::uint64_t unitBytes_ = 0;  // of unitClusters_ clusters, set by Start
   std::uint64_t filled_ = 0;  // clusters of the current unit, stored or sparse
   std::vector<RunNode> stored_;
   std::uint64_t storedClusters_ = 0;
@@ -127,6 +154,7 @@
   Output output(map, size);
   StreamMapper mapper(context, output);
   std::vector<std::uint8_t> record(context.mftRecordBytes());
+  std::vector<RunNode> runs;  // of the piece at hand; one buffer for all pieces
   std::uint64_t nextVcn = 0;  // the stream's clusters fed so far
   // Clusters that no run maps (a gap before a piece, or runs that fall short
   // of a piece's VCN range) read as sparse, but only where runs follow: the
@@ -172,7 +200,7 @@
       if (firstVcn == 0) output.SetInitialised(a->initialisedSize());
       // Every piece lands at its own place in the stream.
       unmapped = CheckedAdd(unmapped, firstVcn - nextVcn).value_or(~std::uint64_t{0});
-      std::vector<RunNode> runs;
+      runs.clear();
       DecodeRunList(a->bytes(), a->runListOffset(), runs);
       std::uint64_t fed = 0;
       const std::uint64_t clusters = lastVcn - firstVcn + 1;
